The rejection grid in the mixer table dialog offers only one command on a group of cells, which is emptying them. A table that sits in a spreadsheet has to be retyped number by number or saved to a file first, which is slow and invites typing errors. Let the user copy the selected block of cells and paste a tab-separated block, by the usual keys and from a right-click menu. Pasted cells are checked as typed ones are. The grid grows to take the block, and a block that exceeds the largest table is refused with a message, leaving the grid unchanged.

The grid has one action that works on a group of cells: `clearCells`, whose handler walks `Grid->selectedItems()` and sets each text to an empty string. Nothing beside it reads or fills a block. Qt's item views answer the copy key themselves, but as far as I know only with the text of the current cell, and they do nothing on paste. So a user who has a table open in a spreadsheet must type every number again, or go through a file and the import button.

The need is specific to this dialog, because a table can have 26 rows and 26 columns, which is 676 cells. Spreadsheets put a block on the clipboard as lines of tab-separated cells, and this layout maps directly onto rows m and columns n. I therefore use plain text in that layout for both directions, so that a block copied here can also be pasted into a spreadsheet.

The main decision is how pasted text becomes a stored rejection. The file comment says that a typed cell goes through `MarkCell`, which stores the number and any problem, and that `ReadTable` parses no text. The `clearCells` handler already relies on a change of text running `MarkCell`. I do the same: pasting sets the text of each cell with the grid's signals on, so a pasted ">35" is read as 35 and a pasted "abc" is marked, as if they had been typed.

The alternative is to give the clipboard text to the importer, which also reads tab-separated tables. It does not fit, because it expects a first row and a first column of harmonic numbers and fails as a whole on the first bad cell. It also produces a complete table, while a paste should fill part of a grid. Marking single cells suits an editor better, because the user can correct the one wrong cell in place.

A paste starts at the top left corner of the selection. `SelectedBlock` computes the smallest rectangle that holds every selected range, and falls back to the current cell, or to m = 0, n = 0 when there is no current cell. I use `selectedRanges()` rather than `selectedItems()`, because cells that were never filled have no item and would otherwise not count. A selection with gaps is copied as the whole rectangle, including the cells between its parts.

Take a grid of 2 rows and 2 columns with the cell m = 1, n = 1 selected, and a clipboard holding "10\t20\r\n>35\tabc\r\n". Under the present lines no action of the grid takes that text, so the grid stays as it is. Under the new lines `BlockCells` gives two rows of two cells, and the target runs from m = 1, n = 1 to m = 2, n = 2. The grid becomes 3 by 3, with 10 and 20 in row 1, and ">35" and "abc" in row 2. The last one is marked as a bad cell.

Growing the grid goes through `ResizeGrid`, which according to the file comment also renews the captions and button states. I take the larger of the present size and the size the block needs in each direction, so a paste never cuts off existing cells. A pasted block has at least one row and one column, so pasting into an empty grid cannot produce rows without columns.

The size limit needs attention. The comment in `UpdateGridState` says that the limit for adding is kept by disabling two buttons, since the click handlers do not test it. A paste passes by those buttons, so `PasteTarget` must test the limit itself. It does so before anything is resized or filled. I extend the comment, so that the next reader does not assume that the buttons are the only guard.

As an example of the limit, take a full grid of 26 rows with m = 25, n = 0 selected, and a clipboard with 2 rows of 3 columns. The block would need 25 + 2 = 27 rows, which is more than `MaxTableSize`, so `PasteTarget` throws. The message is "Cell m = 25, n = 0: a block of 2 rows and 3 columns pasted here exceeds 26 rows or 26 columns". One row at the same place needs exactly 26 rows and is accepted.

That exception must not leave a Qt slot. `GuardedSlot` takes a member function of the form, and a new one would have to be declared in the class. `RunGuarded` accepts any callable, so the paste handler runs its body through it with `Dialogs`, and the failure reaches the same error box as the other failures of the dialog. Copying throws no error of its own, so it needs no such wrapping.

Line ends need care in both directions. `BlockCells` accepts CR LF, LF and a lone CR, and drops one line end at the end of the text, because a line end there closes the last row and does not start another. `BlockText` therefore ends every row with a line feed. A column holding 5 above an empty cell is copied as "5\n\n", which comes back as two rows. With separators only between rows it would be "5\n" and lose the empty one.

An empty pasted cell means that the rejection is not given, so it empties an existing cell and creates no item where there was none. A row shorter than the longest one is treated as if its missing cells were empty, since `QStringList::value` returns an empty string past the end. A clipboard without text does nothing. I split cells at tabs only, because a comma may be the decimal separator of the user's locale. The block has to come without harmonic captions, as they would be taken for rejections.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. An open cell editor keeps its own copy and paste. I also switch the grid to `Qt::ActionsContextMenu`, which lists its actions on a right click, so the commands can be found without knowing the keys. `clearCells` gets the text "Empty cells" for that menu, since an entry without a text would be useless there. It stays the first action of the grid.

Tests should trigger the actions with known clipboard text. They should pin the 2 by 2 example above, including its growth to 3 by 3 and the mark on "abc", and check that `ReadMixer` then fails on that cell. They should also check that a block needing 27 rows calls `ShowError` and leaves size and texts alone, and that 26 rows pass. A copy followed by a paste elsewhere should reproduce the same texts, with an empty last row included. Finally, an empty pasted cell should clear an old number.

@@ -1,7 +1,7 @@
 /*
  * Edits a mixer's rejection table and levels, with the grid itself holding the working state. A
- * typed cell goes through MarkCell, which stores the number under RejectionRole and any problem as
- * the cell's tip; ShowTable stores its numbers directly. ReadTable collects what was stored and
+ * typed or pasted cell goes through MarkCell, which stores the number under RejectionRole and any
+ * problem as the cell's tip; ShowTable stores its numbers directly. ReadTable collects these and
  * parses no text. Changes of size go through ResizeGrid, which renews the captions and button
  * states. ReadMixer joins grid and levels and throws on the first bad entry, so OKClick uses it as
  * a check before accepting, and MixerTableDialog calls it again for the result.
@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,8 +48,8 @@
     QString Problem;
 };
 
-// Reads a cell's text, once, where it is typed: ">x" is read as x, as the importer reads a bound
-// (at least x dB down).
+// Reads a cell's text, once, where it is typed or pasted: ">x" is read as x, as the importer reads
+// a bound (at least x dB down).
 TCellReading ReadCell(const QString& text) {
     const QString cell = text.trimmed();
     if (cell.isEmpty())
@@ -72,6 +74,87 @@
 
 QString CellName(int m, int n) {
     return QStringLiteral("Cell m = %1, n = %2").arg(m).arg(n);
+}
+
+// The smallest rectangle holding every selected cell; without a selection the current cell, and
+// m = 0, n = 0 when there is none either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const int m = std::max(grid.currentRow(), 0);
+    const int n = std::max(grid.currentColumn(), 0);
+    QTableWidgetSelectionRange block =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(m, n, m, n) : ranges.first();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block = QTableWidgetSelectionRange(std::min(block.topRow(), range.topRow()),
+                                           std::min(block.leftColumn(), range.leftColumn()),
+                                           std::max(block.bottomRow(), range.bottomRow()),
+                                           std::max(block.rightColumn(), range.rightColumn()));
+    return block;
+}
+
+// The block's texts as spreadsheets exchange them: tabs between cells, a line end after every row,
+// so that an empty last row is kept.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    QString text;
+    for (int m = block.topRow(); m <= block.bottomRow(); ++m) {
+        for (int n = block.leftColumn(); n <= block.rightColumn(); ++n) {
+            if (n > block.leftColumn())
+                text += QLatin1Char('\t');
+            if (const QTableWidgetItem* item = grid.item(m, n))
+                text += item->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of such a text, row by row, with any kind of line end; the last one may be missing.
+std::vector<QStringList> BlockCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Where the cells go when pasted at the selection's top left corner, as wide as their longest row;
+// fails when that reaches beyond the largest table.
+QTableWidgetSelectionRange PasteTarget(const QTableWidget& grid,
+                                       const std::vector<QStringList>& cells) {
+    const QTableWidgetSelectionRange selected = SelectedBlock(grid);
+    const int top = selected.topRow();
+    const int left = selected.leftColumn();
+    const int rows = static_cast<int>(cells.size());
+    int columns = 0;
+    for (const QStringList& row : cells)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    if (top + rows > MaxTableSize || left + columns > MaxTableSize)
+        throw TError(CellName(top, left).toStdString() + ": a block of " + CountText(rows, "row") +
+                     " and " + CountText(columns, "column") + " pasted here exceeds " +
+                     CountText(MaxTableSize, "row") + " or " + CountText(MaxTableSize, "column"));
+    return QTableWidgetSelectionRange(top, left, top + rows - 1, left + columns - 1);
+}
+
+// Puts the texts into the block, which lies inside the grid. The grid's signals stay on, so that
+// each change of text is read as if typed. Cells missing from a short row count as empty.
+void FillBlock(QTableWidget& grid, const QTableWidgetSelectionRange& block,
+               const std::vector<QStringList>& cells) {
+    for (int m = block.topRow(); m <= block.bottomRow(); ++m) {
+        const QStringList& row = cells[static_cast<std::size_t>(m - block.topRow())];
+        for (int n = block.leftColumn(); n <= block.rightColumn(); ++n) {
+            const QString text = row.value(n - block.leftColumn());
+            if (QTableWidgetItem* item = grid.item(m, n)) {
+                item->setText(text);
+            } else if (!text.isEmpty()) {
+                item = grid.itemPrototype()->clone();
+                item->setText(text);
+                grid.setItem(m, n, item);
+            }
+        }
+    }
 }
 
 QLineEdit* MakeLevelEdit(QWidget* parent) {
@@ -199,6 +282,36 @@
         for (QTableWidgetItem* item : Grid->selectedItems())
             item->setText(QString());
     });
+    // Copy and paste exchange blocks of cells with a spreadsheet. An open cell editor has the
+    // focus itself and keeps its own.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), Grid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        if (Grid->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(BlockText(*Grid, SelectedBlock(*Grid)));
+    });
+    auto* pasteCells = new QAction(QStringLiteral("Paste"), Grid);
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    pasteCells->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(pasteCells);
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        RunGuarded(Dialogs, this, [this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty())
+                return;
+            const std::vector<QStringList> cells = BlockCells(text);
+            // Fails before the grid is touched when the block is too large.
+            const QTableWidgetSelectionRange block = PasteTarget(*Grid, cells);
+            ResizeGrid(std::max(Grid->rowCount(), block.bottomRow() + 1),
+                       std::max(Grid->columnCount(), block.rightColumn() + 1));
+            FillBlock(*Grid, block, cells);
+        });
+    });
+    // A right click lists the grid's actions, so each needs a text.
+    clearCells->setText(QStringLiteral("Empty cells"));
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     AddRowButton = new QPushButton(QStringLiteral("Add row"), this);
     RemoveRowButton = new QPushButton(QStringLiteral("Remove row"), this);
@@ -317,7 +430,7 @@
 
 void TMixerDialog::UpdateGridState() {
     // The size limit for adding is kept by these two buttons: the click handlers do not test it
-    // themselves.
+    // themselves. Pasting can enlarge the grid too and tests the limit in PasteTarget.
     AddRowButton->setEnabled(Grid->rowCount() < MaxTableSize);
     AddColumnButton->setEnabled(Grid->columnCount() < MaxTableSize);
     RemoveRowButton->setEnabled(Grid->rowCount() > 0);
@@ -387,7 +500,8 @@
     item->setToolTip(cell.Problem);
 }
 
-// Each cell as it was read when typed or shown (MarkCell, ShowTable); its tip holds its problem.
+// Each cell as it was read when typed, pasted or shown (MarkCell, ShowTable); its tip holds its
+// problem.
 TMixerTable TMixerDialog::ReadTable() {
     TMixerTable table(Grid->rowCount(), Grid->columnCount());
     for (int m = 0; m < Grid->rowCount(); ++m) {
